RawStore is meant to have the framework's pragmas, but it never looks at how SQLite answers them. If the database cannot use WAL, as with an in-memory one, or if another connection blocks the checkpoint after the packages are added, SQLite reports this in a result row, not as an error, and the benchmark measures a different setup unnoticed. Opening the store should fail unless WAL and full synchronisation are in force, and addPackages should fail when its checkpoint is blocked. The error should give SQLite's answer and the one statement concerned. Existing SQLite errors keep their form.

The constructor sends "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL" through execute, and addPackages ends by sending "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)" the same way. execute calls sqlite3_exec with a null callback and tests only the return code. Any row that these statements produce is therefore thrown away.

For two of these pragmas, the row is where the outcome is reported. Setting journal_mode returns the mode that is actually in force, and when the database cannot use WAL, that is the old mode together with SQLITE_OK. A checkpoint returns a row whose first column is 1 when another connection kept it from completing, again with SQLITE_OK. The code check in execute cannot detect either case.

This matters because the store exists to be compared with the library's own. A raw connection on a rollback journal, or one that starts with a WAL that was never emptied, has different costs for reads and writes. The benchmark would still print figures, and nothing would show that they belong to another configuration. A failure during setup is much cheaper than a wrong comparison.

Take RawStore(":memory:") as the first example. Today SQLite answers "memory" to the journal_mode pragma, sqlite3_exec returns SQLITE_OK, and the constructor goes on to create the tables. With the check, the constructor throws "expected 'wal' but SQLite answered 'memory' at: PRAGMA journal_mode = WAL". For an ordinary file on a local disk the answer is "wal", and construction proceeds as it does now.

The second example is a connection that holds a read transaction open from before addPackages runs. The COMMIT succeeds, since WAL readers do not block a writer, but the checkpoint cannot finish and its first column is "1". Today addPackages returns normally, although the comment above the statement promises that everything has moved into the database file. With the check it throws "expected '0' but SQLite answered '1' at: PRAGMA wal_checkpoint(TRUNCATE)". Without such a reader the first column is "0" and the call returns as before.

I considered using RawStatement::read for the answers, because it copies a first column when its size matches. It would return false for a mode name of another length without saying what the mode was, and that name is the useful part of the error. It would also mean treating an integer column as bytes. A small function that passes a callback to sqlite3_exec gets each column as text, runs the statement to its end, and can report the answer in the message.

I also do not want execute itself to collect rows. It is a public member, and benchmarks may well use it in timed code, so it should keep passing a null callback. The new function is a file-local helper next to the table names, which also means that the header stays as it is. Since it needs the same error text as the RawStatement constructor and execute, I move that throw into one shared helper. The text remains SQLite's message, then " at: ", then the SQL.

The synchronous pragma returns no row when it sets a value, so it needs a separate query afterwards. SQLite reports the level as a number, and FULL is 2. A failure here is less likely than the other two, but SQLite ignores pragmas it does not know or was built without, and this setting decides what every commit costs. One extra query when the store is opened is a small price for being certain.

The combined strings have to be split, because the answer that I check must belong to one statement. The order stays the same: journal mode, then synchronous, then the tables, and in addPackages the commit before the checkpoint. A side effect is that an SQLite error from one of these statements now names that statement alone instead of the pair, which makes the message more precise.

A blocked checkpoint is discovered after the commit, so the packages are already stored when addPackages throws. I leave it so, because the checkpoint cannot run inside the transaction, and undoing committed rows would be worse than reporting the problem. Calling addPackages again on the same file is not a sensible recovery, and a benchmark should start over with a new file. The program builds its stores on file paths, such as a tavo.db inside a folder, so rejecting an in-memory database should take nothing away from it.

A test should pin down three things. Opening a store on a fresh file succeeds, and afterwards "PRAGMA journal_mode" answers "wal" and "PRAGMA synchronous" answers 2. Opening ":memory:" throws, and the message contains "memory". Finally, addPackages throws while a second connection keeps an older read transaction open, and it returns normally on another fresh file with no such reader.

@@ -1,4 +1,5 @@
-// SQLite by its C interface, without a layer in between.
+// SQLite by its C interface, without a layer in between. The settings that a measurement rests on
+// are checked when they are made, since SQLite can decline them without reporting an error.
 #include "bench/raw_store.h"
 
 #include <cstdlib>
@@ -13,6 +14,35 @@
 constexpr char kLearningTable[] = "OrvoLearning";
 constexpr char kEpTable[] = "OrvoEP";
 
+// What SQLite answers when the store is set up as intended. The synchronous level comes back as a
+// number, where 2 is FULL. The first column of a checkpoint is 1 when another connection kept it
+// from completing.
+constexpr char kWalMode[] = "wal";
+constexpr char kFullSynchronous[] = "2";
+constexpr char kNotBlocked[] = "0";
+
+// Throws SQLite's latest error text joined with the SQL that caused it.
+[[noreturn]] void throwError(sqlite3* database, const std::string& sql) {
+    throw std::runtime_error(sqlite3_errmsg(database) + (" at: " + sql));
+}
+
+// Callback of sqlite3_exec: keeps the first column of the row, as text, in the string at target.
+int keepFirstColumn(void* target, int, char** values, char**) {
+    *static_cast<std::string*>(target) = values[0] ? values[0] : "";
+    return 0;
+}
+
+// Runs one statement and throws unless the first column of its row is the expected text. A
+// statement without a row counts as an empty answer.
+void requireAnswer(sqlite3* database, const std::string& sql, const std::string& expected) {
+    std::string answer;
+    if (sqlite3_exec(database, sql.c_str(), keepFirstColumn, &answer, nullptr) != SQLITE_OK)
+        throwError(database, sql);
+    if (answer != expected)
+        throw std::runtime_error("expected '" + expected + "' but SQLite answered '" + answer +
+                                 "' at: " + sql);
+}
+
 }  // namespace
 
 // Prepared as persistent, since each statement is stepped many times. The handle is owned before
@@ -21,7 +51,7 @@
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v3(database, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     mHandle.reset(statement);
-    if (!statement) throw std::runtime_error(sqlite3_errmsg(database) + (" at: " + sql));
+    if (!statement) throwError(database, sql);
 }
 
 // Copies only when a row came back and its first column is exactly size bytes; otherwise value is
@@ -51,14 +81,18 @@
     // handle must still be closed.
     mHandle.reset(handle);
     if (code != SQLITE_OK) throw std::runtime_error("cannot open " + path);
-    execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
+    // A database that cannot use WAL keeps its old journal mode and says so only in the answer.
+    requireAnswer(handle(), "PRAGMA journal_mode = WAL", kWalMode);
+    // Setting the synchronous level gives no row, so it is read back.
+    execute("PRAGMA synchronous = FULL");
+    requireAnswer(handle(), "PRAGMA synchronous", kFullSynchronous);
     for (const char* table : {kStatusTable, kLearningTable, kEpTable})
         execute(tavodb::createSql(table));
 }
 
 void RawStore::execute(const std::string& sql) {
     if (sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(handle()) + (" at: " + sql));
+        throwError(handle(), sql);
 }
 
 void RawStore::addPackages(const std::vector<std::string>& names, const AppStatus& status) {
@@ -76,8 +110,10 @@
         if (!addStatus.write() || !addEndpoint.write())
             throw std::runtime_error("cannot add packages");
     }
+    execute("COMMIT");
     // The checkpoint moves everything from the WAL into the database file and truncates the WAL.
-    execute("COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
+    // When another connection blocks it, this throws, but the packages are already committed.
+    requireAnswer(handle(), "PRAGMA wal_checkpoint(TRUNCATE)", kNotBlocked);
 }
 
 std::int32_t endpointOf(std::size_t index) {
